The personality record tests leave parts of the packed format unpinned. Most fields of the sample FIFO record are the same in every record, and two of the unaligned words read alike in either byte order, so a misread could pass. Nothing checks a record cut inside a field, the longest FIFO buffer that is accepted, a bad version at different positions, or the exact size of a register block in the window check. Please make the samples tell these mistakes apart and cover those limits, also for shorter and longer common buffers, keeping what is checked today.

The weakness starts with `sampleRecord`. It varies kind, word4, channel and register offset with n, while `byte0`, `word1`, `word2`, `byte3`, `word6`, the create flag, the peer word and `word8` are constants. A reader that took one of those constant fields from the neighbouring record would still satisfy each comparison in `FifoRecordsReadByteExactInBufferOrder`.

The last two words have a second problem. The peer word is -1, which is four bytes of 0xFF, and `word8` is 0x0F0F0F0F, which is four bytes of 0x0F. Both give the same value whichever end is read first. These are also the words at offsets 29 and 33, so they sit off a 4-byte boundary, where I most want the byte order to be visible. With 0x01020304 in record 0, the buffer holds 04 03 02 01, and a reader with the wrong order gets 0x04030201, which fails the comparison.

I therefore make each field except the version depend on n. Kind runs through 0, 1 and 2, so `isDmaFifo` gets both answers. The create flag runs through 1, 0x80, 0 and 0xFF, because `getCreateFlag` treats any non-zero byte as true and the present sample only ever gives it 1. The peer word stays -1 for odd n, which keeps the old value in play, and `word8` is 0 when n % 5 is 4, so `hasWord8` is also seen returning false.

Records of kind 2 and records with a create flag of 0 now go through the deserializer as well. I expect it to keep them: the FIFO manager makes one table entry per record and decides separately which records get a FIFO, and `validateFifoRecords` skips such records itself. The parse step is therefore not the place where they are filtered out.

With varying values, the fixed expectations in the loop, such as `EXPECT_TRUE(r.getCreateFlag())`, have to follow the sample. I move the comparison into a helper that takes a `FifoInfo` and the `RecordFields` it should hold. The same comparisons remain, with the flag checks derived from the sample's fields and a check of `isDmaFifo` added. Three tests need the full comparison, and three copies of it would drift apart.

The next gap is a record that ends too early. Today a trailing partial record is only seen through the status -52003 and the number of whole records kept. Nothing looks at the fields of the partial record. `RecordCursor` promises that a read which the remaining bytes cannot fill returns 0 with -52003, and that reads after a failed status return 0 as well. So I can state exactly what a record cut at any length must hold: a field keeps its value if its last byte lies within the cut, and is 0 otherwise.

I test this on record 1, because none of its fields is 0 and a lost field therefore shows. Take a length of 30. The create flag ends at byte 29 and stays 0x80. The peer word needs bytes 29 to 32 but only its first byte is there, so it must read 0 and not 0xFF, and `word8` must be 0 too. Running over lengths 0 to 36 puts the cut inside and between all the fields, which costs almost nothing and avoids choosing a few lengths by hand.

A short test of the cursor itself belongs next to it. It reads one byte and one word, then asks for a word with three bytes left. The result must be 0 with -52003, and the following one-byte read must also return 0 and leave `left()` unchanged, although bytes may still be there. I compare `left()` before and after that later read, and do not fix its value after the short read, because the contract only speaks of the cursor standing still once the status has failed.

At the upper end, the FIFO test stops at nine records, while the buffer limit is 512 records of 37 bytes, or 18944 bytes. The tests already refuse one byte more than that, but no case shows that the limit itself is accepted, so an off-by-one in the comparison would go unnoticed. I add the full 512 records, and 511 records with 36 trailing bytes, which is one byte below the limit and must fail as a short record. The eight pages of `fifoMemory` are 32768 bytes, so both fit, but the comment that explains the size by the nine-record case has to change. At the lower end I add buffers with 1 and 36 bytes and no whole record.

A bad version is at present only tried as value 2 in the second and last record. I add a case table over a four-record buffer that puts other versions, including 0 and 0xFF, at the first, second and last position. The number of records kept must equal the position of the bad one. With the first or second record bad, this also shows that the good records behind it are not picked up. In the existing malformed test I add the three later fields it passes over, `word6`, the create flag and the peer word, which must be 0 like the others.

The window check has a similar looseness, and its own comment admits it: a block fits at 0xFF4 and not at 0xFF8, so its size is somewhere above 8 and at most 12. A check that used 9 bytes would pass both rows, since 0xFF8 plus 9 is 0x1001 and 0xFF4 plus 9 is 0xFFD. The documented size is 12. With a row at 0xFF5, 12 bytes end at 0x1001 and must be refused, while a check using 11 bytes or fewer would accept them. Together with the accepted block at 0xFF4 this fixes the size at exactly 12, and the comment can say so.

The other new rows for `validateFifoRecords` follow from the same rule. All four channels may be in use at once, a block may start at offset 0, and an empty record list is fine. An offset equal to the window size and a negative offset other than -1 are refused. A repeated channel is refused when another record stands between the two, which a comparison of neighbours would miss. A channel shared only with records that are not built is accepted. I place these rows before the final one, so that the existing comment about the last row stays true.

For the common buffer I add lengths of 32, 20 and 4 bytes, which should behave like 44: the words that are present are kept, the rest read 0. The length 20 ends right after the five registers and 32 right before the signature. I keep these lengths to whole words, since the cut inside a word is already covered through the cursor. A full page joins 60 as a second overlong buffer, and the existing bound of 48 copied bytes then applies to a much longer input.

I considered leaving `sampleRecord` alone and writing new samples for the new tests. That would keep the old loop blind in the very fields it claims to read byte-exact, so changing the shared sample is better. The other tests that use record 0 either overwrite the fields they care about or compare with the sample's own values, so the new constants should not disturb them. Only tests change, and the expectations rest on the documented contracts of the cursor, the record reader and the validator.

@@ -68,23 +68,74 @@
     return r;
 }
 
-// Kind, word4, channel and register offset vary with n, so records read out of order show; n = 2
-// gives kind 0, word4 0x0BADF00B, channel 2, offset 0x300. The create flag is always 1 and the
-// peer word -1.
+// Every field but the version varies with n, so a field taken from another record shows; n = 2
+// gives kind 2, word4 0x0BADF00B, channel 2, offset 0x300 and create flag 0. The peer word is -1
+// for odd n and word8 is 0 for n = 4, 9, ...; their other values differ in each byte, so that byte
+// order shows in the unaligned words too. No field of n = 1 is 0.
 RecordFields sampleRecord(int32_t n) {
+    constexpr uint8_t createFlags[] = {1, 0x80, 0, 0xFF};
     return {1,
-            static_cast<uint8_t>(n & 1),
-            0x7B,
-            -2,
-            0x12345678,
-            0xC3,
+            static_cast<uint8_t>(n % 3),
+            static_cast<uint8_t>(0x7B ^ n),
+            -2 - n,
+            0x12345678 + n,
+            static_cast<uint8_t>(0xC3 ^ n),
             0x0BADF00D - n,
             n,
             0x100 * (n + 1),
-            0x55AA55AA,
-            1,
-            -1,
-            0x0F0F0F0F};
+            0x55AA55AA - n,
+            createFlags[n % 4],
+            n % 2 == 1 ? -1 : 0x1A2B3C4D + n,
+            n % 5 == 4 ? 0 : 0x01020304 + n};
+}
+
+// The sample records 0 to count - 1, one after the other.
+std::vector<uint8_t> fifoBuffer(size_t count) {
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < count; ++i) {
+        const auto r = fifoRecord(sampleRecord(static_cast<int32_t>(i)));
+        buffer.insert(buffer.end(), r.begin(), r.end());
+    }
+    return buffer;
+}
+
+// What is left of f when only the first length bytes of its record are there: a field whose last
+// byte lies beyond them is 0.
+RecordFields cutRecord(const RecordFields& f, size_t length) {
+    auto whole = [length](size_t end, auto value) { return end <= length ? value : decltype(value){0}; };
+    return {whole(1, f.version),
+            whole(2, f.kind),
+            whole(3, f.byte0),
+            whole(7, f.word1),
+            whole(11, f.word2),
+            whole(12, f.byte3),
+            whole(16, f.word4),
+            whole(20, f.channel),
+            whole(24, f.registerOffset),
+            whole(28, f.word6),
+            whole(29, f.createFlag),
+            whole(33, f.peerWord),
+            whole(37, f.word8)};
+}
+
+// Compares every field of a record that was read with the fields it should hold.
+void expectRecord(const FifoInfo& r, const RecordFields& f) {
+    const auto& d = r.getDescriptor();
+    EXPECT_EQ(r.getVersion(), f.version);
+    EXPECT_EQ(r.getKind(), f.kind);
+    EXPECT_EQ(r.isDmaFifo(), f.kind < 2);
+    EXPECT_EQ(d.type.byte0, f.byte0);
+    EXPECT_EQ(d.type.word1, f.word1);
+    EXPECT_EQ(d.type.word2, f.word2);
+    EXPECT_EQ(d.type.byte3, f.byte3);
+    EXPECT_EQ(d.type.word4, f.word4);
+    EXPECT_EQ(r.getChannel(), f.channel);
+    EXPECT_EQ(r.getRegisterOffset(), f.registerOffset);
+    EXPECT_EQ(r.getWord6(), f.word6);
+    EXPECT_EQ(r.getCreateFlag(), f.createFlag != 0);
+    EXPECT_EQ(r.getPeerWord(), f.peerWord);
+    EXPECT_EQ(r.getWord8(), f.word8);
+    EXPECT_EQ(r.hasWord8(), f.word8 != 0);
 }
 
 // Each test reads through registered user memory, so the deserializer copies in from the caller's
@@ -107,8 +158,8 @@
                 static_cast<uint32_t>(fifos.size()), status));
     }
 
-    // Eight pages hold the FIFO buffer, room for the nine-record case (333 bytes) with the
-    // trailing partial bytes.
+    // Eight pages (32768 bytes) hold the FIFO buffer, room for the longest one that is accepted:
+    // 512 records, 18944 bytes.
     UserMemory commonMemory{fifotest::kPage};
     UserMemory fifoMemory{8 * fifotest::kPage};
 };
@@ -118,7 +169,16 @@
         size_t length;
         int64_t code;
         unsigned wordsRead;
-    } cases[] = {{48, 0, 12}, {60, 0, 12}, {44, nQOAPALS100::kStatusInvalidParameter, 11}, {0, -52003, 0}};
+    } cases[] = {
+        {48, 0, 12},
+        {60, 0, 12},
+        {fifotest::kPage, 0, 12},
+        {44, nQOAPALS100::kStatusInvalidParameter, 11},
+        {32, nQOAPALS100::kStatusInvalidParameter, 8},  // ends before the signature
+        {20, nQOAPALS100::kStatusInvalidParameter, 5},  // the registers only
+        {4, nQOAPALS100::kStatusInvalidParameter, 1},
+        {0, -52003, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         tStatus status;
@@ -169,14 +229,21 @@
         size_t records;
         size_t extra;  // bytes of a trailing partial record
         int64_t code;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, -52003}, {5, 36, -52003}, {9, 0, 0}};
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, -52003},
+        {0, 36, -52003},
+        {1, 0, 0},
+        {2, 0, 0},
+        {2, 1, -52003},
+        {5, 36, -52003},
+        {9, 0, 0},
+        {qokova::personality::kMaxFifoRecords - 1, 36, -52003},  // one byte below the length limit
+        {qokova::personality::kMaxFifoRecords, 0, 0},            // the length limit itself
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << "+" << c.extra);
-        std::vector<uint8_t> buffer;
-        for (size_t i = 0; i < c.records; ++i) {
-            const auto r = fifoRecord(sampleRecord(static_cast<int32_t>(i)));
-            buffer.insert(buffer.end(), r.begin(), r.end());
-        }
+        std::vector<uint8_t> buffer = fifoBuffer(c.records);
         // The trailing bytes are 0x01, a valid version, so only the missing length can refuse
         // them.
         buffer.resize(buffer.size() + c.extra, 0x01);
@@ -186,23 +253,31 @@
         const auto& records = request->getFifoRecords();
         ASSERT_EQ(records.size(), c.records);
         for (size_t i = 0; i < c.records; ++i) {
-            const RecordFields f = sampleRecord(static_cast<int32_t>(i));
-            const FifoInfo& r = records[i];
-            const auto& d = r.getDescriptor();
-            EXPECT_EQ(r.getVersion(), 1);
-            EXPECT_EQ(r.getKind(), f.kind);
-            EXPECT_EQ(d.type.byte0, f.byte0);
-            EXPECT_EQ(d.type.word1, f.word1);
-            EXPECT_EQ(d.type.word2, f.word2);
-            EXPECT_EQ(d.type.byte3, f.byte3);
-            EXPECT_EQ(d.type.word4, f.word4);
-            EXPECT_EQ(r.getChannel(), f.channel);
-            EXPECT_EQ(r.getRegisterOffset(), f.registerOffset);
-            EXPECT_EQ(r.getWord6(), f.word6);
-            EXPECT_TRUE(r.getCreateFlag());
-            EXPECT_EQ(r.getPeerWord(), f.peerWord);
-            EXPECT_EQ(r.getWord8(), f.word8);
-            EXPECT_TRUE(r.hasWord8());
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            expectRecord(records[i], sampleRecord(static_cast<int32_t>(i)));
+        }
+    }
+}
+
+// Reading ends at the first record with a bad version: the records before it are kept whole, the
+// good ones behind it are not read.
+TEST_F(PersonalityRecords, BadVersionKeepsOnlyTheRecordsBeforeIt) {
+    const struct {
+        size_t position;
+        uint8_t version;
+    } cases[] = {{0, 0}, {0, 2}, {1, 0x81}, {3, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(c.version) << " in record "
+                                        << c.position);
+        std::vector<uint8_t> buffer = fifoBuffer(4);
+        buffer[c.position * qokova::personality::kFifoRecordSize] = c.version;
+        tStatus status;
+        auto request = read(commonBuffer(48), buffer, status);
+        EXPECT_EQ(status.getCode(), nQOAPALS100::kStatusBadSize);
+        const auto& records = request->getFifoRecords();
+        ASSERT_EQ(records.size(), c.position);
+        for (size_t i = 0; i < c.position; ++i) {
+            expectRecord(records[i], sampleRecord(static_cast<int32_t>(i)));
         }
     }
 }
@@ -229,6 +304,9 @@
     EXPECT_EQ(info.getDescriptor().type.word4, bad.word4);
     EXPECT_EQ(info.getChannel(), 0);
     EXPECT_EQ(info.getRegisterOffset(), 0);
+    EXPECT_EQ(info.getWord6(), 0);
+    EXPECT_FALSE(info.getCreateFlag());
+    EXPECT_EQ(info.getPeerWord(), 0);
     EXPECT_EQ(info.getWord8(), 0);
 
     // A FIFO buffer longer than any personality can need is refused before it is copied.
@@ -298,8 +376,8 @@
     EXPECT_EQ(dma::counters().livePageLists, 0u);
 }
 
-// Records are checked against a 4-channel table (0 to 3) and a 0x1000-byte window; since a block
-// fits at 0xFF4 but not at 0xFF8, a register block needs more than 8 and at most 12 bytes.
+// Records are checked against a 4-channel table (0 to 3) and a 0x1000-byte window; a block fits at
+// 0xFF4 but not at 0xFF5, so a register block takes exactly 12 bytes.
 TEST(PersonalityRecordChecks, RecordsCheckedBeforeAnythingIsBuilt) {
     auto record = [](uint8_t kind, int32_t channel, int32_t offset, uint8_t create) {
         RecordFields f = sampleRecord(0);
@@ -328,6 +406,20 @@
         {"block past the window end", {record(1, 0, 0x1000 - 8, 1)}, -52005},
         {"no register block", {record(1, 0, -1, 1)}, -52005},
         {"block at the window end", {record(1, 0, 0x1000 - 12, 1)}, 0},
+        {"block one byte past the window end", {record(1, 0, 0x1000 - 11, 1)}, -52005},
+        {"offset at the window size", {record(1, 0, 0x1000, 1)}, -52005},
+        {"negative offset", {record(1, 0, -0x1000, 1)}, -52005},
+        {"block at the window start", {record(0, 0, 0, 1)}, 0},
+        {"no records", {}, 0},
+        {"every channel of the table",
+         {record(0, 3, 0x100, 1), record(1, 2, 0x200, 1), record(0, 1, 0x300, 1), record(1, 0, 0x400, 1)},
+         0},
+        {"channel twice with another between",
+         {record(1, 0, 0x100, 1), record(0, 1, 0x200, 1), record(1, 0, 0x300, 1)},
+         -52005},
+        {"channel shared only with records that are not built",
+         {record(1, 2, 0x100, 1), record(2, 2, 0x200, 1), record(0, 2, 0x300, 0)},
+         0},
         {"records that are not built are not checked",
          {record(2, 9, -1, 1), record(1, 9, -1, 0), record(0, 0, 0x10, 1)},
          0},
@@ -340,6 +432,40 @@
         qokova::validateFifoRecords(records, 4, 0x1000, status);
         EXPECT_EQ(status.getCode(), c.code);
     }
+}
+
+// One record cut at every length short of its 37 bytes: the fields that are wholly there keep their
+// values, a field cut in its middle and all behind it read 0.
+TEST(PersonalityRecordChecks, RecordCutAnywhereKeepsOnlyItsWholeFields) {
+    const RecordFields f = sampleRecord(1);
+    const auto bytes = fifoRecord(f);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        qokova::RecordCursor cursor(bytes.data(), length);
+        FifoInfo info;
+        tStatus status;
+        info.read(cursor, status);
+        EXPECT_EQ(status.getCode(), -52003);
+        expectRecord(info, cutRecord(f, length));
+    }
+}
+
+// Three bytes cannot fill a word: it reads 0, not the part that is there, and with the status failed
+// a later read answers 0 and leaves the cursor where it is.
+TEST(PersonalityRecordChecks, CursorStandsStillOnceTheStatusFailed) {
+    const std::vector<uint8_t> bytes = {0x81, 0x04, 0x03, 0x02, 0xF1, 0xAA, 0xBB, 0xCC};
+    qokova::RecordCursor cursor(bytes.data(), bytes.size());
+    tStatus status;
+    EXPECT_EQ(cursor.readU8(status), 0x81);
+    EXPECT_EQ(cursor.readI32(status), static_cast<int32_t>(0xF1020304u));
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(cursor.left(), 3u);
+    EXPECT_EQ(cursor.readU32(status), 0u);
+    EXPECT_EQ(status.getCode(), -52003);
+    const uint64_t left = cursor.left();
+    EXPECT_EQ(cursor.readU8(status), 0);
+    EXPECT_EQ(cursor.left(), left);
+    EXPECT_EQ(status.getCode(), -52003);
 }
 
 // A record is complete with a register offset set; kind 2 also needs a peer word other than -1,
